When a second change begins shortly after the first, while the old sound still makes up most of the output, that old sound is dropped at once and the listener hears a step, which is exactly what the crossfade exists to prevent. A change that begins before a running fade's midpoint should keep the old sound fading out, with the fade still ending when it would have.

Today `begin` has only one condition: the outgoing buffer must have been prepared. After that it always copies the playing module into `outgoing` and sets `remaining` back to `length`. That is right when nothing is fading. During a fade, however, `outgoing` holds the sound that is still being played out, and the copy overwrites it with the settings of the first change. The output then jumps from the mix heard so far to the playing module's sound alone. This matters in practice, because module A's model switches can differ by up to 21 dB in input trim, and two switches close together are probably common when a host automates them.

Take a `length` of 480 and treat each sound as a constant level: the old one 1.0, the first new one 0.2 and the second new one 0.4. After 48 samples the new share is about 0.024, so the output is about 0.98. If a second change begins now, the present code copies the 0.2 sound into `outgoing` and restarts, so the next sample is about 0.2. If the running fade goes on instead, `remaining` stays at 432, the next share is about 0.025 and the next sample is about 0.985. Real filters settle rather than switch levels instantly, but the proportion is the same.

A completely seamless second switch would need a third module to play out the mix, and this class works with a single outgoing one. With one module, either the old sound or the first new sound has to be given up, so I keep whichever has the larger share. Before the midpoint that is the old sound: `begin` returns early, and the second change enters only with the small share the new sound has already reached. From the midpoint on, the playing module is at least as loud in the mix, so copying it and starting a new fade stays the better choice. I don't restart the count when the old sound is kept, because setting the share back to 0 would itself be a step.

The test can stay in integers. The share of the last sample heard is below one half exactly when `2 * done` is less than `length + 1`. For 480 samples, a change after 240 joins the fade and one after 241 starts a new one; after 400 samples the result is the same as today. If no sample of the fade has been heard, `done` is 0 and the change always joins, which removes the step entirely when two changes arrive between blocks. A joined change gets less than the full fade once samples have been heard, but never less than half of `length`. The opening comment also has to describe this, since it says a copy is taken whenever a change begins.

A test should call `begin` twice with a setting changed after each call and no processing in between, and check that the first faded samples stay close to the original sound. It should also pin the boundary at 240 and 241 samples for a length of 480, and check that a joined change does not delay the fade's end.

@@ -3,6 +3,9 @@
  * module takes over a copy of the playing module's state and keeps producing the old sound, while
  * the playing module moves on. During the fade both modules process the same input, and the output
  * glides from the old result to the new one along a raised-cosine curve over `length` samples.
+ * A change that begins before the midpoint of a running fade joins that fade instead: the old
+ * sound, which is still most of what is heard, plays on, and the fade ends when it would have
+ * ended anyway. A change that begins later starts a new fade from the playing module's sound.
  * prepare() must run before begin(). process() splits buffers into pieces of the prepared size so
  * that each piece fits the outgoing module's buffer.
  */
@@ -139,6 +142,23 @@
     if (outgoingBuffer.getNumSamples() < 1)
         return; // not prepared
 
+    if (remaining > 0)
+    {
+        // The samples of the running fade heard so far. The new sound's share of the last one is
+        // 0.5 - 0.5 * cos (pi * done / (length + 1)), or 0 if none has been heard yet.
+        const auto done = length - remaining;
+
+        // Below a share of one half the old sound dominates, and overwriting the outgoing module
+        // would cut it off. The fade goes on from where it is, so the further change only enters
+        // with the share that the new sound has already reached. For length 480 this holds up to
+        // 240 samples heard.
+        if (2 * done < length + 1)
+            return;
+
+        // From the midpoint on the playing module is at least half of what is heard, so its
+        // present sound becomes the old one of a new fade.
+    }
+
     // From here the outgoing module gives the samples the playing module would have given without
     // later changes.
     outgoing.copyStateFrom (module);
